Moving a selection in the editor is not held to the world. The selection can slide partly or wholly past the world's boundary, where the edit operations refuse it. A move that begins while the view ray misses the plane of the selection's face can start from a stale position. The count of cubes in the selection also stays at its value from before the move.

A moved selection should stop at the boundary, stay put until the ray meets the plane and then follow from where it is, and keep its cube count current.

The move is handled by movesel, which asks editmoveplane for a point on the plane of the selection's face, masks it down to the grid and writes two coordinates of sel.o. Nothing between the point and sel.o compares the result with worldsize. The ray can meet the plane far outside the world, and the selection goes wherever that point is.

This matters because validsel requires a selection to lie in the world. A selection dropped across the boundary looks like any other, but operations that check it turn it down, and the user has to work out why. Stopping at the boundary during the move is kinder than a refusal afterwards.

Take a world of 1024 with sel.grid 16 and two cells along x. If v.x is 1010.3, the present mask gives 1008, so the selection covers 1008 to 1040 and sticks out by 16. With the limit, the last allowed corner is 1024 minus 32, so it stops at 992. If v.x is -5.2, the present code gives -16 and the new code gives 0. For v.x of 500.7 both give 496, so a move inside the world behaves as before.

I clamp the float before it becomes an int, not the masked integer afterwards. A ray that nearly grazes the plane meets it very far away, and converting a float outside the range of int is undefined. The upper limit is the world size less the selection's extent, which is a multiple of the grid for a valid selection, so masking after the clamp loses nothing. A selection larger than the world gets a limit of 0 instead of a negative one. A size of zero is treated as one cell, so the corner still names a cell in the world.

The clamp applies to what is written into sel.o, not to v. The handle therefore keeps describing where the user took hold. When the aim goes past the boundary and comes back, the selection waits at the edge and moves again once the aim reaches the matching point, instead of following with a new offset.

The second problem is the start of a move. The present code treats the first frame as the one with havesel false, fixes the handle there and sets havesel at once, whether or not the ray met the plane. Both v and handle are static, and editmoveplane probably leaves them alone when there is no intersection. In that case the first frame works with the values of the previous move, and the selection jumps to where that move ended.

I need two facts that havesel alone cannot hold: that a selection exists, and that the handle is still to be taken. Leaving havesel false until the ray meets the plane looks simpler, but releasing the move in the meantime would lose the selection, because followcursor replaces it with the cursor cube when havesel is false. So havesel becomes true on the first frame as now, and a separate static flag, grip, waits for a usable aim. A call that arrives with havesel already true and no pending grip passes false to editmoveplane, as it does today.

For the test of the aim I use plane::rayintersect with the camera position that movesel already receives but does not use. It fails when the ray runs parallel to the plane or the plane lies behind the origin, which are the cases where the selection should stay put. The plane constructor takes the offset of the plane equation, so a face at height off needs -off. The local variable now called plane has to be renamed, since it would hide the type's name. It still has to be checked that editmoveplane starts its ray at the same point as the camera; if the two differ, they could disagree near the horizon.

I also bound the distance, at 2^22 world units. At that range the plane is seen practically edge-on and the point has no use for placing anything. The bound also keeps the handle within what an int can hold, which matters because a delayed grip may happen while the aim is far from the selection. Below the bound the clamp does the work, so a shallow view simply brings the selection to the boundary.

A delayed grip brings out a rounding detail. The handle is truncated toward zero before it is masked, which is harmless while the aim lies on the selection and the handle is not negative. Suppose the selection starts at x 64 with grid 16 and the aim is at 63.5, so the handle is -0.5. Truncation gives 0, v.x becomes 63.5, and the selection drops to 48 without any movement. With floorf the handle becomes -16, v.x becomes 79.5, and the selection stays at 64. Non-negative handles give the same value either way.

The third gap is selchildcount. The moving branch returns straight after movesel, while the count is taken only at the end of updateeditcursor, so during a move it describes the cubes at the old place. Anything that reads the count in that time gets a stale number. I put the counting in a small function that both paths call, so the rule that a single larger cube is reported as -mag stays in one place.

The moving path has no cursor lookup to supply mag, so it looks up the cube at sel.o with size 0, the same kind of lookup the ordinary path makes, and divides lusize by sel.grid. For a 16 unit cell moved into an undivided cube of 64, the count becomes -4 instead of whatever it was before. This overwrites lu and lusize in a moving frame. Those are results of the latest lookup, so other code probably does not depend on them across frames, but the display that runs after the update deserves a look. The cost is one count per frame, as in an ordinary frame.

I keep entity moves out of this. They go through entdrag, do not touch sel.o here and return on their own branch. The coordinate along the face's normal is also left alone, because the move only slides across the plane. I add no option to switch the limit off: a selection outside the world is of no use to the edits, so there is nothing to choose.

Tests should start a move with havesel false and aim past each side of the world, checking that the selection ends flush with the boundary and returns with the aim. Another should begin a move looking away from the face, check that sel.o is unchanged and havesel is true, then turn toward the plane and check that the first aimed frame does not shift it. A last one should move a cell from a subdivided area into a larger cube and check selchildcount. A plain move inside the world should land on the same cells as now.

@@ -1,6 +1,7 @@
 // The editor's per-frame cursor: a ray from the camera places the cursor
 // cube on the world, and the selection follows it, stretches while
-// dragging, or slides across its face's plane while moving.
+// dragging, or slides across its face's plane while moving: no further than
+// the world's boundary, and only while the view ray meets that plane.
 #include "blend.h"
 #include "cube.h"
 #include "editor.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+    // The farthest point, in world units along the view ray, that a move
+    // follows: beyond it the plane of the face is seen edge-on, and the
+    // points on it are of no use. Closer ones convert safely to int.
+    const float MOVEREACH = float(1 << 22);
+
     // The cursor point and distance cut at the world's boundary; a camera
     // outside the world puts it on the nearest point of the world box.
     vec cutatworld(const vec &from, const vec &dir, float &wdist)
@@ -33,23 +39,48 @@
         return w;
     }
 
-    // Moving: the selection slides across the plane of its face.
+    // Whether the view ray meets the plane at off on axis d within reach: not
+    // when it runs along the plane or away from it.
+    bool aimsatplane(const vec &from, int d, float off)
+    {
+        float dist = 0;
+        return plane(d, -off).rayintersect(from, camdir, dist) && dist < MOVEREACH;
+    }
+
+    // The selection's corner on axis i for a move to pos: on the grid, with
+    // the whole selection inside the world (at 0 when it is larger).
+    int slideto(int i, float pos)
+    {
+        int last = max(worldsize - sel.grid * max(sel.s[i], 1), 0);
+        return int(clamp(pos, 0.0f, float(last))) & ~(sel.grid - 1);
+    }
+
+    // Moving: the selection slides across the plane of its face. It stays
+    // where it is while the view ray misses the plane; a move that begins
+    // that way takes hold of the selection once the ray meets it.
     void movesel(const vec &from)
     {
         static vec v(0.0f), handle(0.0f);
+        // The handle of this move is still to be taken.
+        static bool grip = false;
+        if(!havesel) grip = true;
+        havesel = true;
         int od = dimension(orient);
-        float plane = sel.o[od] + (dimcoord(orient) ? sel.grid * sel.s[od] : 0);
-        editmoveplane(vec(sel.o.x, sel.o.y, sel.o.z), camdir, od, plane, handle, v, !havesel);
-        if(!havesel)
+        float off = sel.o[od] + (dimcoord(orient) ? sel.grid * sel.s[od] : 0);
+        if(!aimsatplane(from, od, off)) return;
+        editmoveplane(vec(sel.o.x, sel.o.y, sel.o.z), camdir, od, off, handle, v, grip);
+        if(grip)
         {
             v.add(handle);
-            loopi(3) handle[i] = float(int(handle[i]) & ~(sel.grid - 1));
+            // Rounded down: the ray may meet the plane beside the selection,
+            // where the handle is negative.
+            loopi(3) handle[i] = float(int(floorf(handle[i])) & ~(sel.grid - 1));
             v.sub(handle);
-            havesel = true;
-        }
-        ivec g(int(v.x) & ~(sel.grid - 1), int(v.y) & ~(sel.grid - 1), int(v.z) & ~(sel.grid - 1));
-        sel.o[R[od]] = g[R[od]];
-        sel.o[C[od]] = g[C[od]];
+            grip = false;
+        }
+        // v itself is not cut, so the handle holds when the aim comes back.
+        sel.o[R[od]] = slideto(R[od], v[R[od]]);
+        sel.o[C[od]] = slideto(C[od], v[C[od]]);
     }
 
     // The selection from the cursor: stretched while dragging, the cursor
@@ -91,6 +122,23 @@
         }
         sel.corner = (cor[R[d]] - lu[R[d]] * 2 / gridsize) + 2 * (cor[C[d]] - lu[C[d]] * 2 / gridsize);
     }
+
+    // Counts the cubes in the selection. With mag the width in cells of the
+    // cube found there, a selection inside one larger cube counts as -mag.
+    void countsel(int mag)
+    {
+        selchildcount = 0;
+        countselchild(worldroot, ivec(0, 0, 0), worldsize / 2);
+        if(mag > 1 && selchildcount == 1) selchildcount = -mag;
+    }
+
+    // The count while moving, when no cube is looked up under the cursor:
+    // the cube at the selection's corner stands in for it.
+    void countmoved()
+    {
+        lookupcube(sel.o.x, sel.o.y, sel.o.z, 0);
+        countsel(lusize / sel.grid);
+    }
 }
 
 // Whether a drag began and ended since the last frame: this frame selects as
@@ -114,6 +162,7 @@
     if(moving)
     {
         movesel(from);
+        countmoved();
         return view;
     }
     if(entmoving)
@@ -178,8 +227,6 @@
         }
     }
     followcursor(drag);
-    selchildcount = 0;
-    countselchild(worldroot, ivec(0, 0, 0), worldsize / 2);
-    if(mag > 1 && selchildcount == 1) selchildcount = -mag;
+    countsel(mag);
     return view;
 }
